A cursor file can hold several images, each with its own hot spot, but we handle such files poorly. LoadCursorFromFileW ignores the stored hot spot and always uses the picture's centre, although its declaration promises otherwise, so an arrow-like cursor clicks beside its tip. Both picture loaders also show the file's first image, whatever its size. Cursors loaded from a file or from a module should use the readable image nearest the system cursor size, together with that image's hot spot. Other pictures keep the centre, including bitmaps whose bytes happen to resemble a cursor header.

There are two ways to get a picture cursor here, and they disagree. LoadResourceCursor builds its QCursor from a QPixmap plus the point returned by HotSpotOf. LoadCursorFromFileW builds QCursor(picture) with no point, and QCursor then takes the centre. The declaration of LoadCursorFromFileW says that the hot spot is the centre unless the file gives one, so the file loader does not do what callers are told.

The effect is easy to work out for a file with a single 32 by 32 image whose directory entry holds the hot spot (4, 1). Through LoadResourceCursor the cursor gets (4, 1). Through LoadCursorFromFileW the same file gets (16, 16), so a click lands 12 pixels right of and 15 pixels below the tip that the user aims with. For a cross-shaped cursor nobody would notice, but for an arrow or a hand it is plainly wrong.

The second weakness is shared by both loaders. They pass the path to QPixmap, which as far as I know decodes the first image of a cursor file, and HotSpotOf reads the first directory entry to match. The two agree with each other, but the first image is simply whichever one the author saved first. If a file lists a 48 by 48 image with hot spot (6, 2) and then a 32 by 32 image with hot spot (4, 1), the program shows the oversized one, although an image of the usual size is in the same file.

There is also a small misreading in HotSpotOf. It decides that a file is a cursor from head[2] alone. A 24-bit bitmap of 4 by 17 pixels has 12 bytes per row, so 204 bytes of pixels and, with the usual 54 bytes of headers, 258 bytes in total. A bitmap stores its file size from byte 2, and 258 is 0x0102, so head[2] is 2. HotSpotOf then reads the pixel data offset as a point and answers (54, 0), far outside a picture 4 pixels wide.

The smallest repair would be to call HotSpotOf from LoadCursorFromFileW as well. That cures the first problem but leaves the choice of image and the loose type check alone, and it keeps the pixels and the hot spot as two separate readings that each caller must combine. As soon as the image is chosen by size, the hot spot has to come from the same directory entry, so I want one function that returns both. CursorPicture is that pair, and ReadCursorPicture is the only place that fills it from a file.

ReadCursorDirectory replaces HotSpotOf. It reads the 6-byte header as three little-endian words and requires the first to be 0 and the second to be 2. The bitmap above starts with the letters BM, so its first word is not 0 and the file is treated as a plain picture. Its hot spot becomes (-1, -1), which QCursor turns into the centre, (2, 8) for a 4 by 17 picture.

Each directory entry is 16 bytes. Width and height are single bytes, and a 0 there means 256, which has to be translated before sizes are compared. Otherwise a 256 by 256 image would look like the smallest in the file. The hot spot words sit at bytes 4 and 6 of the entry, which for the first entry are bytes 10 and 12 of the file, exactly where HotSpotOf looks now. Existing single-image cursors therefore keep their point.

For the target size I use GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. The header of this file already brings in that declaration, so a constant of our own would only be a second answer to the same question. The metrics are described as the classic sizes at 96 dpi, so the value is probably 32 in both directions. With 32, the two-image file above has distances of 32 for the 48 by 48 image and 0 for the other, and the new code yields the 32 by 32 image with (4, 1).

Images at the same distance keep the file's order, which is why the sort must be stable. A cursor directory has no colour depth to break the tie, because the hot spot occupies the fields where an icon keeps planes and depth. Keeping the order also means that a file whose images all have one size goes on showing its first image, as it does now.

Choosing by size brings one risk: the preferred image may be damaged while the first one is fine, and such a file loads today. For that reason I sort the whole list instead of picking a single winner, and ReadCursorPicture walks it until an image can be decoded. The hot spot returned is that of the image actually decoded. If no listed image can be decoded, the code falls back to QPixmap(path), as for any other picture, and a null result still leads to the same error in each loader.

To decode a particular image I use QImageReader with jumpToImage, from the same toolkit module as QPixmap. The toolkit numbers the images of such a file in directory order, so the entry's index can be passed directly. I create a fresh reader for each attempt, so a failed decode leaves no state behind for the next one. Icon files have type 1 and do not enter this path, so they behave as before.

Reading the directory through QFile instead of std::ifstream means that LoadCursorFromFileW can pass its QString straight on. It also means that the directory and the pixels are opened under the same name by the same library. A directory cut short is handled by the stream's status: the entries read completely are kept and the loop stops, so an exaggerated image count does no harm.

The loaders change little besides this. LoadResourceCursor still marks its object as shared and still reports ERROR_RESOURCE_NAME_NOT_FOUND, while LoadCursorFromFileW still makes an unshared object for each call and reports ERROR_FILE_NOT_FOUND. The program loads its own pointer shapes and the list control's divider cursor by resource number, so those could look different if their files hold several sizes. That is the intended result, but the files still have to be checked by eye.

Tests should write small cursor files and look at the toolkit's override cursor after SetCursor. One case is a single image with hot spot (4, 1) loaded by LoadCursorFromFileW. Another has a 48 by 48 image before a 32 by 32 one, checking both the pixmap's size and its hot spot, through both loaders. A third damages the 32 by 32 image and expects the other image with its own point. The 258-byte bitmap loaded as a resource should give the centre, and a PNG should keep it.

@@ -4,22 +4,30 @@
  * the table before it is followed, so an unknown value is refused. A mutex guards the table, while
  * the current cursor is kept per thread. Standard and module cursors are made once and stay; a
  * cursor loaded from a file belongs to its caller until DestroyCursor. Pictures need the toolkit's
- * thread, standard cursors do not.
+ * thread, standard cursors do not. A cursor file may hold several images: the one nearest the
+ * system's cursor size is shown, with the hot spot the file gives for that very image. Any other
+ * picture has its hot spot in the centre.
  */
 #include "platform/win/input/cursor.h"
 
 #include <QCursor>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
-#include <fstream>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/base/strings/utf.h"
 #include "platform/base/system/last_error.h"
@@ -38,6 +46,21 @@
   // The toolkit's cursor is made only where it is shown: a standard cursor
   // may be loaded by a program running without the toolkit's application.
   QCursor Shown() const { return standardShape == Qt::BitmapCursor ? picture : QCursor(standardShape); }
+};
+
+// One image of a cursor file, as the file's directory lists it.
+struct CursorImage {
+  int index = 0;  // its place in the directory, which is also the toolkit's number for it
+  QSize size;
+  QPoint hotSpot;
+};
+
+// What a picture cursor is made from. The pixels are null when the file could not be read.
+struct CursorPicture {
+  QPixmap pixels;
+  QPoint hotSpot = QPoint(-1, -1);  // QCursor takes (-1, -1) as the picture's centre
+
+  QCursor ToCursor() const { return QCursor(pixels, hotSpot.x(), hotSpot.y()); }
 };
 
 struct StandardCursor {
@@ -89,16 +112,62 @@
   return table.all.count(object) ? object : nullptr;
 }
 
-// A cursor file's hot spot: the first image's entry of the icon directory
-// (type 2) holds it where an icon file keeps its colour planes and depth.
-QPoint HotSpotOf(const std::string& path) {
-  // Reads the 6-byte header and the start of the first entry. The hot spot is two little-endian
-  // words at bytes 10 and 12: bytes 5 and 1 give 5 + 256 = 261. For a short file or another type
-  // the answer is (-1, -1), which QCursor takes as the picture's centre.
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[14] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[2] != 2) return QPoint(-1, -1);
-  return QPoint(head[10] | head[11] << 8, head[12] | head[13] << 8);
+// The images of a cursor file, in the file's order; empty for a file of any other kind.
+std::vector<CursorImage> ReadCursorDirectory(const QString& path) {
+  std::vector<CursorImage> images;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return images;
+  QDataStream in(&file);
+  in.setByteOrder(QDataStream::LittleEndian);
+  // The header is three words: 0, the type (2 for cursors, 1 for icons) and the number of images.
+  // The first word matters too: a bitmap file keeps its size where the type is, and that size may
+  // well begin with a 2.
+  quint16 reserved = 0;
+  quint16 type = 0;
+  quint16 count = 0;
+  in >> reserved >> type >> count;
+  if (in.status() != QDataStream::Ok || reserved != 0 || type != 2) return images;
+  for (int i = 0; i < count; ++i) {
+    // An entry is 16 bytes: width, height, two bytes of no interest here, the hot spot as two
+    // words (where an icon file keeps its colour planes and depth), then the length and the
+    // offset of the image's data.
+    quint8 width = 0;
+    quint8 height = 0;
+    quint16 hotX = 0;
+    quint16 hotY = 0;
+    in >> width >> height;
+    in.skipRawData(2);
+    in >> hotX >> hotY;
+    // A directory cut short: what was read whole still counts.
+    if (in.status() != QDataStream::Ok) break;
+    in.skipRawData(8);
+    // 256 does not fit into a byte and is written as 0.
+    images.push_back({i, QSize(width ? width : 256, height ? height : 256), QPoint(hotX, hotY)});
+  }
+  return images;
+}
+
+// The picture to show for a file, with its hot spot. Only for the toolkit's thread.
+CursorPicture ReadCursorPicture(const QString& path) {
+  std::vector<CursorImage> images = ReadCursorDirectory(path);
+  const QSize wanted(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+  const auto distance = [&wanted](const CursorImage& image) {
+    return std::abs(image.size.width() - wanted.width()) + std::abs(image.size.height() - wanted.height());
+  };
+  // Stable, so that images equally near stay in the file's order.
+  std::stable_sort(images.begin(), images.end(), [&distance](const CursorImage& a, const CursorImage& b) {
+    return distance(a) < distance(b);
+  });
+  // The nearest image that can be decoded wins; a damaged one does not spoil the whole file.
+  for (const CursorImage& image : images) {
+    // A new reader each time, so that a failed attempt leaves nothing behind for the next.
+    QImageReader reader(path);
+    if (!reader.jumpToImage(image.index)) continue;
+    const QPixmap pixels = QPixmap::fromImageReader(&reader);
+    if (!pixels.isNull()) return {pixels, image.hotSpot};
+  }
+  // Not a cursor file, or one without a usable image: whatever the toolkit makes of it.
+  return {QPixmap(path), QPoint(-1, -1)};
 }
 
 thread_local HCURSOR current = nullptr;
@@ -129,14 +198,13 @@
   // The mutex is free while the file is read. No second load can slip in before the insert below,
   // because only the toolkit's thread gets this far.
   const pl::FileResource* file = pl::FindFileResource(module, u"CURSOR", id);
-  QPixmap picture = file ? QPixmap(QString::fromStdString(file->Path())) : QPixmap();
-  if (picture.isNull()) {
+  const CursorPicture picture = file ? ReadCursorPicture(QString::fromStdString(file->Path())) : CursorPicture();
+  if (picture.pixels.isNull()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const QPoint hotSpot = HotSpotOf(file->Path());
   // Marked shared: later loads return this same object, so DestroyCursor must not free it.
-  auto* object = new CursorObject{0, Qt::BitmapCursor, QCursor(picture, hotSpot.x(), hotSpot.y()), true};
+  auto* object = new CursorObject{0, Qt::BitmapCursor, picture.ToCursor(), true};
   std::lock_guard lock(table.mutex);
   table.fromResources[{module, id}] = object;
   table.all.insert(object);
@@ -168,14 +236,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  QPixmap picture(QString::fromStdU16String(lpFileName));
-  if (picture.isNull()) {
+  const CursorPicture picture = ReadCursorPicture(QString::fromStdU16String(lpFileName));
+  if (picture.pixels.isNull()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   // A new object on each call, even for the same file, and not shared: the caller frees it with
   // DestroyCursor.
-  auto* object = new CursorObject{0, Qt::BitmapCursor, QCursor(picture)};
+  auto* object = new CursorObject{0, Qt::BitmapCursor, picture.ToCursor()};
   Cursors& table = Table();
   std::lock_guard lock(table.mutex);
   table.all.insert(object);
